When a sign or indicator zone lies off the route, the level content check reports only its position, so the level author cannot tell a narrow sideways miss from a wrong-floor one. The failure should also give its width and how near the route comes.

When `CrossRoute` finds no crossing for a trigger, the failure prints `t.what`, the position from `At(t.at)` and the statement that the trigger is off the route. The trigger's width goes into the `CrossRoute` call but never reaches the message, and nothing says where the route runs instead. A trigger placed slightly to one side, one on another floor and one that the route stops short of all read the same, so the author has to work through the route points by hand to find out which value to correct.

I want to put the width in the message and follow it with the point where the route comes nearest, its distance on the ground and its signed height difference. The two distances stay separate because a single figure would mix a sideways error with a floor error. The nearest point itself is chosen by full 3D distance: a ground-plane search could pick a leg directly underneath on another floor, even when a leg on the right floor passes close by. I considered having `CrossRoute` return its reason for rejecting a crossing, but a route that never reaches the trigger's line has no crossing to explain, whereas a nearest point exists for any route with at least one point.

Take a trigger at (0, 0, 0) with heading 0 and width 9, and a route from (6, 0, 20) to (6, 0, -20). Today the message gives only the trigger's position, (0.00, 0.00, 0.00). With the new text it also says 9 m wide, nearest at (6.00, 0.00, 0.00), 6.00 m away on the ground and +0.00 m in height, which points to a sideways miss. If the trigger is at height 3.3 and the route runs along x = 0 at height 0, the figures become 0.00 m and -3.30 m, so the floor is wrong.

An empty route has no nearest point, so the text says that there is no route. Two equal consecutive points make a leg of zero length, which must not cause a division by zero, so that leg counts as its first point. The pass or fail condition stays as it is, because the new text is built only inside the `!cross` branch. A test of the wording should pin down the sideways miss, the wrong floor and the empty route.

@@ -116,6 +116,23 @@
   return text;
 }
 
+// Where the route comes nearest to `at` and how far off that is, for a failure that says the route misses it.
+std::string NearestPass(const std::vector<Vec3>& route, Vec3 at) {
+  if (route.empty()) return "there is no route";
+  Vec3 nearest = route.front();
+  for (size_t i = 0; i + 1 < route.size(); ++i) {
+    const Vec3 leg = route[i + 1] - route[i];
+    const float square = glm::dot(leg, leg);
+    const float t = square > 0.0f ? glm::clamp(glm::dot(at - route[i], leg) / square, 0.0f, 1.0f) : 0.0f;
+    const Vec3 p = route[i] + t * leg;
+    if (glm::length(p - at) < glm::length(nearest - at)) nearest = p;
+  }
+  char text[128];
+  std::snprintf(text, sizeof text, ", %.2f m away on the ground and %+.2f m in height",
+                glm::length(Flat(nearest - at)), nearest.y - at.y);
+  return "the route comes nearest at " + At(nearest) + text;
+}
+
 // ---- The checks ----
 
 TEST(LevelContent, EveryFileLoadsAndItsNameSaysItsChapterAndIndex) {
@@ -223,7 +240,9 @@
     for (const Trigger& t : triggers) {
       const std::optional<Crossing> cross = CrossRoute(level.route, t.at, t.heading, t.width);
       if (!cross) {
-        ADD_FAILURE() << t.what << " at " << At(t.at) << " is off the route: the autopilot never drives through it";
+        ADD_FAILURE() << t.what << " at " << At(t.at) << " (" << t.width
+                      << " m wide) is off the route: the autopilot never drives through it; "
+                      << NearestPass(level.route, t.at);
         continue;
       }
       EXPECT_GT(glm::dot(cross->way, Facing(t.heading)), 0.5f) << t.what << " faces away from the traffic on the route";
